The off-screen joystick picture test checks that a stick opened over the dialogue portrait is drawn on top of it, then releases the pointer and ends without another look at the picture. A ring or knob left behind on the portrait would go unnoticed. Please cover the way back too. Once the stick is let go, and likewise when the joystick is hidden while still held, the pressed point of the portrait should look as it did before the press, and the stick should no longer count as held. The existing on-top check must stay as strict as it is.

The present test ends with `Release(x, y)` and `Step(1)`, and nothing follows them. The last thing it compares is the held picture, where the knob is expected as white blended at `imageAlpha` over the colour the portrait had before the press. So only half of the joystick's visible life is pinned down: its arrival over the portrait, but not its departure.

The departure deserves its own check because two things have to go right for it. The controller must put the ring and knob away: on release they return to their resting place, and on `SetIsActive(false)` the stick is released and the rect it is drawn in goes inactive. The renderer must also notice the change, since `OffscreenRenderer` keeps the parts of the picture that did not change since its last frame. A tile wrongly kept would leave a ghost knob on the portrait even though the controller's state is correct, and a test that only reads `IsStickHeld()` would miss it.

I want a second test rather than a longer first one, because the first test's name promises only that the joystick is seen on top. Both tests need the same start: the showcase loaded, the first line typed out, and a point of the portrait above the dialogue box. I move that start into a fixture member, `OpenShowcase()`, and turn the locals `x`, `y`, `px` and `py` into fixture fields, computed by the same expressions. The body of the first test then hardly changes, apart from reading `imageAlpha` through `JoystickController::Instance()`, because the local `j` stays in the set-up.

The font metrics stay local to each test. A `ScopedFontMetrics` has to exist before the layouts that use it and must live until they are drawn, so creating it inside `OpenShowcase()` would restore the deterministic model before the first render. Each test therefore declares it first and then calls the set-up. That call needs `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper only returns from the helper, and the test would otherwise go on with a point of (0, 0).

The new test renders once before any press and keeps that pixel. It then goes through two rounds with the same renderer: one ends with `Release`, the other with `SetIsActive(false)` while the pointer is still down. The hiding round comes last because the joystick is inactive afterwards and could not take another press. Each round also renders while the stick is held. That render matters, because without it the retained picture would never contain the knob, and there would be nothing to clean up.

As an example, take an opacity of 0.5, the class default, and a red channel of 100 before the press. While the stick is held, the expected red is 0.5 * 255 + 0.5 * 100, which is 177.5. If the knob stayed in the picture after the release, the present test would still pass, because it draws nothing after that point. The new test expects 100 within 8, so a value near 177 fails. A red of 100 again passes, in the release round and in the hiding round alike.

I keep the tolerance of 8 that the existing check uses, rather than asking for an identical pixel, because a few frames pass between the first picture and the last one. The cost is that a nearly white portrait point would hide a leftover: from a channel of 250, the held value at opacity 0.5 is 252.5, which is within tolerance. The on-top check has the same limit at the same point, so the new test does not rest on a weaker sample.

Comparing with the picture before the press assumes that the resting ring and knob do not cover the sampled point, since hiding removes them altogether. The on-top check already leans on this, because it blends the knob over that same earlier colour. Each round also expects `IsStickHeld()` to be false, so a failure shows whether the stick was never released or whether only the picture is stale. `SCOPED_TRACE` names the round.

@@ -1,6 +1,6 @@
 // The showcase drawn off-screen with SDL's software renderer (no display needed): the floating
-// joystick opened over the dialogue portrait is seen on top of it. Set BB_SCREENSHOT_DIR to
-// keep the pictures.
+// joystick opened over the dialogue portrait is seen on top of it, and the portrait looks as
+// before once the joystick is let go or hidden. Set BB_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,16 @@
         MultiLanguageManager::langText = nullptr;
         MultiLanguageManager::LocalizationUpdate.Clear();
     }
+
+    /// Loads the showcase, runs it until its first line is typed out, and picks the point of
+    /// the portrait that the tests press.
+    void OpenShowcase();
+
+    float x = 0, y = 0;   // the point for the pointer (origin bottom-left)
+    int px = 0, py = 0;  // the same point in the picture (origin top-left)
 };
 
-TEST_F(JoystickRenderTest, TheJoystickOpenedOverThePortraitIsSeenOnTopOfIt) {
-    eng::sdl::ScopedFontMetrics metrics;
+void JoystickRenderTest::OpenShowcase() {
     engine().LoadSceneNow("showcase");
     RunFor(4.5f);  // the first line has typed out beside the portrait
     UILayer_StoryController* layer = UILayer_StoryController::Instance();
@@ -53,8 +59,15 @@
     const eng::Rect box =
         eng::RectTransformUtility::ScreenRect(layer->_button->gameObject()->rectTransform());
     ASSERT_GT(portrait.yMax(), box.yMax() + 40);
-    const float x = portrait.center().x, y = (box.yMax() + portrait.yMax()) / 2;
-    const int px = static_cast<int>(x), py = kH - 1 - static_cast<int>(y);
+    x = portrait.center().x;
+    y = (box.yMax() + portrait.yMax()) / 2;
+    px = static_cast<int>(x);
+    py = kH - 1 - static_cast<int>(y);
+}
+
+TEST_F(JoystickRenderTest, TheJoystickOpenedOverThePortraitIsSeenOnTopOfIt) {
+    eng::sdl::ScopedFontMetrics metrics;
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
 
     eng::sdl::OffscreenRenderer r(kW, kH);
     ASSERT_TRUE(r.ok());
@@ -68,7 +81,7 @@
     SaveScreenshot(r, "showcase_joystick_over_portrait");
     // The knob (white at the joystick's opacity) is blended over the portrait's own colour.
     const uint32_t after = r.Pixel(px, py);
-    const float a = j->imageAlpha;
+    const float a = JoystickController::Instance()->imageAlpha;
     for (int shift : {24, 16, 8}) {
         SCOPED_TRACE(shift);
         const float want = a * 255 + (1 - a) * static_cast<float>(Channel(before, shift));
@@ -78,4 +91,32 @@
     Step(1);
 }
 
+TEST_F(JoystickRenderTest, TheJoystickLetGoOrHiddenLeavesThePortraitAsItWas) {
+    eng::sdl::ScopedFontMetrics metrics;
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+
+    eng::sdl::OffscreenRenderer r(kW, kH);
+    ASSERT_TRUE(r.ok());
+    r.Render();
+    const uint32_t before = r.Pixel(px, py);
+
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden while held" : "let go");
+        Press(x, y);
+        Step(1);
+        ASSERT_TRUE(JoystickController::IsStickHeld());
+        r.Render();  // the renderer keeps unchanged tiles: the knob must be in them first
+        if (hide)
+            JoystickController::Instance()->SetIsActive(false);
+        else
+            Release(x, y);
+        Step(1);
+        EXPECT_FALSE(JoystickController::IsStickHeld());
+        r.Render();
+        const uint32_t after = r.Pixel(px, py);
+        for (int shift : {24, 16, 8})
+            EXPECT_NEAR(Channel(after, shift), Channel(before, shift), 8) << "shift " << shift;
+    }
+}
+
 }  // namespace
